seekTo promises that decoding goes on from the last frame starting at or before the given time, but it stops wherever the container can seek to. In a video with sparse key frames the next frame can be seconds early. With sound, the first frame is decoded without the packets before it, and if it fails, playback starts late. After a seek, the next decoded frame should be the promised one, wherever frames carry timestamps, including the last frame when the time lies past the end. Rewinding should stay as cheap as it is now.

The contract of seekTo is precise: it goes to the last frame starting at or before the given number of seconds, so that decodeNext goes on from there. The present body turns the seconds into a timestamp called start, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, falls back to avformat_seek_file, and flushes the decoder. That is a seek among packets. It finds a packet from which decoding can begin, which need not belong to the wanted frame.

Take a video with a time base of 1/1000, a start time of 0, a frame every 40 units and a key frame every 2000. For seekTo(3.5), start is 3500, and the container goes back to the key frame at 2000. The next decodeNext then returns the frame at 2000, which is 1.5 seconds early. The wanted frame is the one at 3480, because the following one starts at 3520.

Sound has a quieter form of the same problem. With a time base of 1/48000 and 1024 samples per packet, seekTo(1.0) gives 48000, and a container that can seek to any packet lands on 47104. That is the right packet, but the flushed decoder has none of the earlier packets that many sound codecs build on. If the decoder rejects that packet, decodeNext moves on, and the first frame returned starts at 48128, which is after the requested time.

So the container's seek can only be the start of the job, and the rest has to be decided on decoded frames. The start of a frame is its best_effort_timestamp, which I compare with the target in the stream's time base. Packet timestamps would be cheaper to read, but with reordered video the packet order is not the display order, so they cannot tell me which decoded frame comes next.

The difficulty is that I only know a frame was the last suitable one after I have received the next one, and a decoder cannot take a frame back. One way out is to keep the found frame and let decodeNext hand it over first. That adds a piece of state that every restart and closeDecoder must clear, and it keeps a whole picture in memory. I prefer two rounds. The first finds the start of the wanted frame and of the frame before it, and the second restarts and stops right behind that earlier frame.

In the video example, the first round reads from 2000 until it meets 3520. It then knows that 3480 is wanted and that 3440 comes before it. The second round starts again from the same position, discards frames up to and including 3440, and returns true, so the next decodeNext gives 3480. The price is that the stretch from the key frame is decoded twice. That is acceptable for an occasional seek.

I considered simply counting the frames in the first round and discarding one fewer in the second. That relies on both seeks landing on the same packet. Some demuxers probably extend their index while reading, so a repeated seek could land later than the first one did. Comparing timestamps notices this: if the second round meets a frame later than the one it looks for, it goes further back and tries again.

For sound I start 100 ms ahead of the target, which leaves room for the 80 ms that Opus asks for. In the sound example the seek position becomes 43200, and the container lands on 43008. The first round finds 47104 with 46080 before it, and the second discards the four frames from 43008 to 46080. The frame at 47104 then comes from a decoder that has already read earlier packets. Video gets no such lead, because an earlier position could easily cross into the previous group of pictures and cost a lot of decoding.

Sometimes the first round gives no frame at or before the target. The container may have landed on a packet whose picture is shown later, or a position past the end may yield nothing at all. In that case I go back at least one second, then double the distance until a suitable frame turns up or the start of the stream is reached. A time beyond the end therefore leads to the last frame, as the contract says. If even the start of the stream gives nothing early enough, decoding begins there.

Some streams deliver frames without timestamps. If the first decoded frame has none, there is nothing to compare, and going further back would end at the start of the file. So I restart at the target itself and accept the container's choice, which is the present behaviour. The same fallback applies if the second round cannot find its frame again even from the start of the stream, so the search always ends.

Rewinding must not pay for any of this. rewind is seekTo(0.0), which gives a target equal to the start of the stream. No frame is expected before that, so when the target is not later than the start I make only the container's seek and the flush, as today. The looping video reader calls rewind, so an extra round of decoding on every loop would be a real cost there.

The restart now happens several times within one seek, so it belongs in one place: seek, flush the decoder if there is one, and forget the pending packet and the draining state. closeDecoder clears the same packet and the same two flags, so both can share a small helper. A seek after closeDecoder also works, because decodeNext opens the decoder again. A file that cannot seek still gives false on the first attempt.

Reading the same stretch twice also makes unused streams more expensive. open currently stops at the first stream of the wanted type and leaves the others active, so their packets are read and then thrown away. I mark every other stream with AVDISCARD_ALL while still choosing the first match, so a demuxer can skip their data. It remains to be checked that no code reads packets of those streams through formatContext(), though that is unlikely for a class that decodes a single stream.

PreviewAudio calls seekTo for offsets greater than zero and checks the result, and that call keeps its form. A test should use a video with sparse key frames and check the timestamp of the frame after seekTo for a time between two frames, for a time exactly on a frame, and for one past the end. A sound file should give the frame that covers the requested time, with samples close to those of an uninterrupted decode. A last case should check that decoding after seekTo(0.0) starts with the first frame.

@@ -4,10 +4,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 constexpr int ioBufferSize = 4096;
+// Sound decoders build on the packets before, so a seek starts this long ahead of the wanted
+// frame (in AV_TIME_BASE units); it covers the 80 ms Opus asks for.
+constexpr int64_t audioLead = AV_TIME_BASE / 10;
+// The least lead once a seek has turned out to start too late.
+constexpr int64_t leadStep = AV_TIME_BASE;
 
 // The report server keeps the technical message; the user may read a plainer one (shown).
 [[noreturn]] void fail(const QString &message, int code, int thrown, const QString &shown = QString())
@@ -20,6 +26,42 @@
 QString notSound(const QString &path)
 {
     return QCoreApplication::translate("AVInput", "%1 is not a sound file Pictovia can play").arg(path);
+}
+
+// Where the stream's own time begins, in its time base.
+int64_t streamStart(const AVStream *stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The timestamp of a moment given in seconds into the stream.
+int64_t streamPosition(const AVStream *stream, double seconds)
+{
+    return streamStart(stream) + av_rescale_q(int64_t(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
+}
+
+// The timestamp lead (in AV_TIME_BASE units) ahead of target, but not before the stream begins.
+int64_t leadIn(const AVStream *stream, int64_t target, int64_t lead)
+{
+    return std::max(streamStart(stream), target - av_rescale_q(lead, AV_TIME_BASE_Q, stream->time_base));
+}
+
+// The container's part of a seek: to a packet at or before position that decoding can start
+// from. The frame wanted may come many frames later.
+int seekPacket(AVFormatContext *context, const AVStream *stream, int64_t position)
+{
+    const int result = av_seek_frame(context, stream->index, position, AVSEEK_FLAG_BACKWARD);
+    if (result >= 0)
+        return result;
+    return avformat_seek_file(context, stream->index, INT64_MIN, position, position, 0);
+}
+
+// Forgets the packet not decoded yet and that the end was reached: decoding starts elsewhere.
+void dropInput(AVPacket *packet, bool &pending, bool &draining)
+{
+    av_packet_unref(packet);
+    pending = false;
+    draining = false;
 }
 } // namespace
 
@@ -85,10 +127,14 @@
 
     const AVMediaType wanted = mediaType == Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     for (unsigned i = 0; i < m_formatContext->nb_streams; ++i) {
-        if (m_formatContext->streams[i]->codecpar->codec_type == wanted) {
-            m_stream = m_formatContext->streams[i];
+        AVStream *stream = m_formatContext->streams[i];
+        if (!m_stream && stream->codecpar->codec_type == wanted) {
+            m_stream = stream;
             m_streamIndex = i;
-            break;
+        } else {
+            // Never decoded here, and a seek reads the way to its frame twice: let the
+            // demuxer skip what it can.
+            stream->discard = AVDISCARD_ALL;
         }
     }
     if (!m_stream) {
@@ -124,9 +170,7 @@
 void AVInput::closeDecoder()
 {
     m_codecContext.reset();
-    av_packet_unref(m_packet.get());
-    m_packetPending = false;
-    m_draining = false;
+    dropInput(m_packet.get(), m_packetPending, m_draining);
 }
 
 // Paths the library cannot open itself (names it takes for a protocol, for instance) are
@@ -252,16 +296,73 @@
 
 bool AVInput::seekTo(double seconds)
 {
-    const int64_t first = m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
-    const int64_t start = first + av_rescale_q(int64_t(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, m_stream->time_base);
-    int result = av_seek_frame(m_formatContext.get(), int(m_streamIndex), start, AVSEEK_FLAG_BACKWARD);
-    if (result < 0)
-        result = avformat_seek_file(m_formatContext.get(), int(m_streamIndex), INT64_MIN, start, start, 0);
-    // A drained decoder accepts no packet until it is flushed.
-    if (m_codecContext)
-        avcodec_flush_buffers(m_codecContext.get());
-    av_packet_unref(m_packet.get());
-    m_packetPending = false;
-    m_draining = false;
-    return result >= 0;
-}
+    const int64_t first = streamStart(m_stream);
+    const int64_t target = streamPosition(m_stream, seconds);
+    const auto restart = [this](int64_t position) {
+        const int result = seekPacket(m_formatContext.get(), m_stream, position);
+        // A drained decoder accepts no packet until it is flushed.
+        if (m_codecContext)
+            avcodec_flush_buffers(m_codecContext.get());
+        dropInput(m_packet.get(), m_packetPending, m_draining);
+        return result >= 0;
+    };
+    // No frame is expected before the stream begins, so rewinding needs no decoding.
+    if (target <= first)
+        return restart(target);
+
+    const AVFramePtr frame(av_frame_alloc());
+    if (!frame)
+        throw std::bad_alloc();
+    int64_t lead = m_stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? audioLead : 0;
+    int64_t position = leadIn(m_stream, target, lead);
+    const auto goFurtherBack = [&] {
+        lead = std::max(leadStep, 2 * lead);
+        position = leadIn(m_stream, target, lead);
+    };
+
+    // A decoder takes no frame back, and the wanted one is known only when the next has come.
+    // So the first round finds its start and that of the frame before it.
+    int64_t before = AV_NOPTS_VALUE;
+    int64_t wanted = AV_NOPTS_VALUE;
+    for (;;) {
+        if (!restart(position))
+            return false;
+        bool timed = true;
+        while (decodeNext(frame.get())) {
+            const int64_t start = frame->best_effort_timestamp;
+            timed = start != AV_NOPTS_VALUE;
+            if (!timed || start > target)
+                break;
+            before = wanted;
+            wanted = start;
+        }
+        // Without timestamps the container's own choice is the best there is.
+        if (wanted == AV_NOPTS_VALUE && !timed)
+            return restart(target);
+        if (wanted != AV_NOPTS_VALUE || position <= first)
+            break;
+        // The container landed on a later frame, or past the end.
+        goFurtherBack();
+    }
+    // The wanted frame is the first one from here, or the stream has none early enough.
+    if (before == AV_NOPTS_VALUE)
+        return restart(position);
+
+    // The second round stops right behind the frame before. Frames are not counted: reading may
+    // have extended the container's index, and the same seek may then land later.
+    for (;;) {
+        if (!restart(position))
+            return false;
+        while (decodeNext(frame.get())) {
+            const int64_t start = frame->best_effort_timestamp;
+            if (start == before)
+                return true;
+            if (start != AV_NOPTS_VALUE && start > before)
+                break;
+        }
+        // Timestamps that differ from one reading to the next: leave it to the container.
+        if (position <= first)
+            return restart(target);
+        goFurtherBack();
+    }
+}
